The checks on shipped presets only set upper limits, so output that is silent or full of NaN can pass the full-scale check, and silence also passes the check on the room in pauses. Such a defect should not count as success. Have every one of these tests fail when a preset's output differs in length from its input, holds a sample that is not finite, or has a channel with no sound at all. When a peak limit is broken, the failure should also say in which channel and at what time the peak lies, since some presets run on up to eight channels.

The three tests each render material through a preset and compare one derived number with a limit from above. The full-scale test asks that `peak_level` of the output is at most 0, the speech test asks that `peak_to_loudness` does not grow, and the pause test asks that the level of the last 0.3 s before 6 s rises by at most 0.5 dB. An upper limit is the right shape for these statements, but it says nothing about whether any usable audio came out.

The gap follows from how the levels are measured. `peak_level` starts at 0 and takes `std::max(peak, std::abs(x))` over all samples, then converts to dB. For an empty or silent vector the result is `linear_to_db(0)`, which is minus infinity and therefore below every limit. NaN is skipped as well: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. So a NaN sample leaves the peak as it was.

Take a stereo preset whose output is NaN throughout. Today the peak stays 0, the level is minus infinity, and `EXPECT_LE` against 0 succeeds. With the new check the same output fails before the limit is looked at, with the text "not finite: channel L at 0.000000 s". An output of zeros behaves the same way today, and will fail with "channel L is silent".

The pause test has the same weakness and a further one. If the output is silent in the measured 0.3 s, `level` gives minus infinity and the limit holds. If the output is too short, `level` indexes it from 5.7 s on without looking at its size, so it reads beyond the end of the vector. The speech test on peaks is less exposed, because `loudness` calls `value()` on an optional that is probably empty for silence. That ends in an exception about the optional, though, and not in a statement about the preset.

I want one predicate that all three tests assert before they measure. It returns `testing::AssertionResult`, so the reason for a failure travels with it, and the tests use `ASSERT_TRUE`, because a level taken from broken output is meaningless and, in the pause test, unsafe to compute. Changing `peak_level` to propagate NaN would be the other obvious way, but that function lives in a shared header, and it would still treat silence and a short output as fine. A lower limit on each level would need a number per preset that nothing here justifies.

The conditions have to hold for the program as it stands, so I only ask for what it already promises. `StripStream::finish` states that as many frames have come out as went in, so comparing the sizes of output and input is safe. Finite output is the least one can expect from finite input at -1 or -6 dBFS. For silence I ask only for one sample in each channel that is not exactly zero. An expander's floor is above -150 dB, so even a shut gate scales sound down and does not erase it, and no level threshold has to be invented.

Silence has to be judged per channel, not over the whole buffer. The material is copied into every channel, and `peak_level` takes the maximum over all of them, so a 7.1 preset that lost its surrounds would be hidden by its front channels. The samples are interleaved, so the index modulo the channel count gives the channel. One pass with a flag per channel covers this together with the check for finite samples. If both input and output were empty, the sizes would agree but no flag would be set, and the first channel would be reported as silent.

The second need is a readable failure. Currently a broken full-scale limit shows only the level, although the output may have eight channels and last several seconds. `usual_layout` gives the labels for a channel count, and `through_strip` uses the same layout when it is given none, so the names match the order of the rendered audio. Suppose a 5.1 output has its first greatest sample, 1.2, at index 288004. The present line reports about 1.58 against 0. The new one adds "peak in channel Ls at 1.000000 s", because 288004 divided by 6 is frame 48000 with remainder 4, and index 4 in that order is Ls.

If several channels reach the same peak, the first one is named, because `std::ranges::max_element` returns the first greatest element. That is good enough for a hint. The speech test on peaks gets the same hint, where the channel is always M and the time is the useful part. The pause test needs no such hint, because its window is fixed. The message is streamed into the assertion, so the search for the peak happens only when the limit is broken.

None of the limits move: 0 dBFS, the comparison of peak to loudness, and the 0.5 dB in pauses stay exactly as they are, and the inputs are the same. Each test renders once, keeps the result, and uses it for both the new check and the old one, so the cost is one extra pass over the samples. What has to be pinned down is pinned by the tests themselves: every preset they run must now produce complete, finite and audible output in addition to staying within its limit. The comment at the top of the file should say so too.

@@ -1,10 +1,14 @@
 // No shipped preset drives audio of the kind that it is for beyond full scale, and those for speech
-// raise peaks by no more than loudness.
+// raise peaks by no more than loudness. Output that lacks samples, isn't finite or is silent in a
+// channel stays below every limit, but fails here all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/loudness/loudness.h"
 #include "programme.h"
@@ -25,6 +29,42 @@
 // A larger value means peaks stand further above the loudness.
 double peak_to_loudness(const Samples& samples) {
   return peak_level(samples) - loudness(samples);
+}
+
+// "channel Ls at 1.250000 s" for the index of a sample in interleaved audio.
+std::string place_of(std::size_t sample, int channels) {
+  const std::vector<std::string> labels = usual_layout(channels).labels;
+  const double seconds = static_cast<double>(sample / labels.size()) / kRate;
+  return "channel " + labels[sample % labels.size()] + " at " + std::to_string(seconds) + " s";
+}
+
+// The first of the greatest samples; there must be one.
+std::string place_of_peak(const Samples& samples, int channels) {
+  const auto peak = std::ranges::max_element(samples, {}, [](float x) { return std::abs(x); });
+  return place_of(static_cast<std::size_t>(peak - samples.begin()), channels);
+}
+
+// Whether `output` is as long as `input`, finite, and not silent in any channel. Upper limits don't
+// tell: peak_level() passes over NaN, and silence is at -infinity dB.
+testing::AssertionResult is_intact(const Samples& output, const Samples& input, int channels) {
+  if (output.size() != input.size()) {
+    return testing::AssertionFailure()
+           << input.size() << " samples went in, but " << output.size() << " came out";
+  }
+  const std::vector<std::string> labels = usual_layout(channels).labels;
+  std::vector<bool> is_heard(labels.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (!std::isfinite(output[i])) {
+      return testing::AssertionFailure() << "not finite: " << place_of(i, channels);
+    }
+    if (output[i] != 0) is_heard[i % labels.size()] = true;
+  }
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (!is_heard[c]) {
+      return testing::AssertionFailure() << "channel " << labels[c] << " is silent";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -72,7 +112,9 @@
 TEST_P(PresetOnItsMaterial, StaysAtOrBelowFullScaleFromPeaksOfMinus1Db) {
   const auto& [preset, material, channels] = GetParam();
   const Samples input = in_every_channel(with_peak(material(), -1), channels);
-  EXPECT_LE(peak_level(through(preset, input, channels)), 0);
+  const Samples output = through(preset, input, channels);
+  ASSERT_TRUE(is_intact(output, input, channels));
+  EXPECT_LE(peak_level(output), 0) << "peak in " << place_of_peak(output, channels);
 }
 
 class SpeechPreset : public testing::TestWithParam<const char*> {};
@@ -84,13 +126,18 @@
 // Each preset runs on mono speech, including dialogue_5.1.
 TEST_P(SpeechPreset, RaisesPeaksByNoMoreThanLoudness) {
   const Samples input = with_peak(speech(), -6);
-  EXPECT_LE(peak_to_loudness(through(GetParam(), input)), peak_to_loudness(input));
+  const Samples output = through(GetParam(), input);
+  ASSERT_TRUE(is_intact(output, input, 1));
+  EXPECT_LE(peak_to_loudness(output), peak_to_loudness(input))
+      << "peak in " << place_of_peak(output, 1);
 }
 
 // Measures the 0.3 s ending at 6 s, allowing a rise of 0.5 dB.
 TEST_P(SpeechPreset, DoesNotLiftTheRoomInPauses) {
   const Samples input = with_peak(speech(), -6);
-  EXPECT_LE(level(through(GetParam(), input), 5.7, 0.3), level(input, 5.7, 0.3) + 0.5);
+  const Samples output = through(GetParam(), input);
+  ASSERT_TRUE(is_intact(output, input, 1));
+  EXPECT_LE(level(output, 5.7, 0.3), level(input, 5.7, 0.3) + 0.5);
 }
 
 }  // namespace
